Opening a local shell is one long function. It looks up the shell, prepares the pseudo terminal and starts the program, all inline. The lookup fills an optional by hand through a loop with a break, and the terminal preparation sits in the middle of unrelated code. The code that sets the terminal's size is also written out twice, once for opening and once for resizing. Please make the lookup and the terminal preparation readable on their own, and have the size set in one place. Behaviour must stay the same, including the error texts and the order of the steps.

`open_blocking` does several separate jobs in one body. It finds the shell that `spec.host` names, reports `event::Connecting`, builds the arguments, opens a pseudo terminal, gives it a size and starts the program. None of this is wrong, but a reader who wants to know how the shell is started has to pass through the details of `grantpt`, `unlockpt` and `ptsname_r` first. Two of these jobs have a clear input and a clear result, so they can stand as functions of their own.

The lookup is the first. Today it declares an empty `std::optional<LocalShell>`, loops over the detected shells, copies the match, breaks, and then tests the optional to decide whether to throw. The optional exists only because the loop cannot return from the middle of `open_blocking`. In a function of its own, the match is a plain `return s` and falling out of the loop is the failure. The result becomes a `LocalShell` instead of an optional, so the later `shell->` accesses turn into `shell.` and nobody has to check that the optional is filled at those points.

The second is the terminal. It takes a column and a row count and yields two things: the master descriptor and the path that goes into `plan.terminal`. The `console_error` lambda is used only by these steps, so it moves along with them, as does the comment on close-on-exec. I return a `std::pair` and unpack it with a structured binding under the present names, `master` and `slave_path`. The assignment `plan.terminal = slave_path` then stays as it is. A small struct would also work, but for one caller that unpacks the result at once it adds a type without telling the reader more.

The real duplication is the size. `resize` fills a `winsize` from `cols` and `rows` and calls `ioctl` with `TIOCSWINSZ`, and the opening code does the same with `spec.cols` and `spec.rows`. The two places differ only in what they say on failure: one throws a channel error naming the requested size, the other a connect error beginning "could not open a console: ". I therefore want a helper that does the system call and returns a `bool`, leaving `errno` for the caller. If the helper threw, it would need to be told which sentence to use, which is more awkward than the repetition it removes.

Leaving `errno` to the caller needs some care. The helper does nothing after the `ioctl`, so the value is intact when it returns. In the opening code, `console_error(errno)` takes the value as an argument before unwinding begins, so closing the descriptor on the way out cannot disturb the message. In `resize`, the sentence is still built by the same expression as today, and the lock on `master_lock_` is still taken before the size is set.

Lifetimes deserve a look as well. On a failure inside the new terminal function, the local `Fd` closes the master, just as it does now when `open_blocking` itself throws. On success the descriptor is moved into the pair, and the moved-from `Fd` holds -1 and closes nothing. The binding in `open_blocking` is declared where `master` is declared today, before the program is started, so its order relative to everything declared after it is unchanged. Moving from a structured binding that names a pair element is allowed, so handing the descriptor on afterwards should need no change.

Two lookups show that the first part is equivalent. With `spec.host` equal to "bash" and a detected shell of that id, the present loop copies the entry into the optional and breaks, and the arguments begin with "bash". The new function returns the same entry and the arguments begin with "bash" too. With "fish" and no such shell, the present code leaves the optional empty and throws a connect error with the text "no local shell called `fish`". The new function runs out of entries and throws the same text. In both versions this happens before `event::Connecting` is sent, so a failed lookup still reports no such event.

For the size, take a session opened at 80 by 24 and later resized to 132 by 50. Today each path sets `ws_col` and `ws_row` itself, to 80 and 24 and then to 132 and 50. With the helper, the same pairs reach the same `ioctl`, and the other `winsize` members are zero in both versions. If the second call fails, the sentence still starts with "failed to resize console to 132x50: ".

I considered pulling out more, such as the environment and the start folder, but each of those is a few lines that already read in order, with no duplicate and no detour in the control flow. Taking them out would only scatter the function. The new helpers stay internal to this source, so the functions that the session commands call, `detect_local_shells` and `open_local_session`, keep their signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check opens a shell with an unusual size and reads it back from inside the shell, then resizes and reads it again, since both paths now depend on one function. A second check opens a name that is not in the list and expects the exact "no local shell called" sentence.

@@ -76,6 +76,14 @@
 private:
     int fd_;
 };
+
+// Gives the terminal its size in characters; false, with errno set, when that fails.
+bool set_terminal_size(int terminal, std::uint16_t cols, std::uint16_t rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    return ioctl(terminal, TIOCSWINSZ, &ws) == 0;
+}
 
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
@@ -156,10 +164,7 @@
 
     asio::awaitable<void> resize(std::uint16_t cols, std::uint16_t rows) override {
         std::lock_guard lk(master_lock_);
-        winsize ws{};
-        ws.ws_col = cols;
-        ws.ws_row = rows;
-        if (ioctl(master_.get(), TIOCSWINSZ, &ws) != 0)
+        if (!set_terminal_size(master_.get(), cols, rows))
             throw SessionError::channel("failed to resize console to " + std::to_string(cols) + "x" +
                                         std::to_string(rows) + ": " + error_text(errno));
         co_return;
@@ -280,18 +285,35 @@
     return std::nullopt;
 }
 
+// The shell of this machine called `id`; throws when there is none.
+LocalShell shell_named(const std::string& id) {
+    for (auto& s : detect_local_shells(login_shell(true), "/etc/shells", true))
+        if (s.id == id) return s;
+    throw SessionError::connect("no local shell called `" + id + "`");
+}
+
+// A new pseudo terminal of the given size: the master, non-blocking, and the path of the slave
+// the shell runs on.
+std::pair<Fd, std::string> open_console(std::uint16_t cols, std::uint16_t rows) {
+    auto console_error = [](int e) { return SessionError::connect("could not open a console: " + error_text(e)); };
+    // The terminal is close-on-exec from its creation, so no program that another thread starts
+    // meanwhile inherits it.
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0) throw console_error(errno);
+    char slave_path[PATH_MAX];
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), slave_path, sizeof slave_path) != 0)
+        throw console_error(errno);
+    if (!set_terminal_size(master.get(), cols, rows)) throw console_error(errno);
+    return {std::move(master), slave_path};
+}
+
 std::shared_ptr<SessionBackend> open_blocking(Runtime& rt, const LaunchSpec& spec, EventSender events) {
-    std::optional<LocalShell> shell;
-    for (auto& s : detect_local_shells(login_shell(true), "/etc/shells", true))
-        if (s.id == spec.host) {
-            shell = s;
-            break;
-        }
-    if (!shell) throw SessionError::connect("no local shell called `" + spec.host + "`");
+    const LocalShell shell = shell_named(spec.host);
     events.send(event::Connecting{});  // the pump has not started: the queue takes it at once
 
-    std::vector<std::string> args{shell->id};
-    args.insert(args.end(), shell->arguments.begin(), shell->arguments.end());
+    std::vector<std::string> args{shell.id};
+    args.insert(args.end(), shell.arguments.begin(), shell.arguments.end());
     std::vector<std::string> env;
     for (auto& e : user_environment())
         if (!e.starts_with("TERM=")) env.push_back(std::move(e));
@@ -301,30 +323,18 @@
     std::error_code ec;
     std::string dir = home && fs::is_directory(*home, ec) && access(home->c_str(), X_OK) == 0 ? home->string() : "/";
 
-    // The terminal is close-on-exec from its creation, so no program that another thread starts
-    // meanwhile inherits it.
-    auto console_error = [](int e) { return SessionError::connect("could not open a console: " + error_text(e)); };
-    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (master.get() < 0) throw console_error(errno);
-    char slave_path[PATH_MAX];
-    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-        ptsname_r(master.get(), slave_path, sizeof slave_path) != 0)
-        throw console_error(errno);
-    winsize ws{};
-    ws.ws_col = spec.cols;
-    ws.ws_row = spec.rows;
-    if (ioctl(master.get(), TIOCSWINSZ, &ws) != 0) throw console_error(errno);
+    auto [master, slave_path] = open_console(spec.cols, spec.rows);
 
     // The shell leads a new session with the terminal as its controlling one.
     SpawnPlan plan;
-    plan.program = shell->program;
+    plan.program = shell.program;
     plan.argv = std::move(args);
     plan.environment = std::move(env);
     plan.dir = dir;
     plan.terminal = slave_path;
     int spawn_error = 0;
     pid_t pid = spawn_program(plan, spawn_error);
-    if (pid < 0) throw SessionError::connect("could not start " + shell->program + ": " + error_text(spawn_error));
+    if (pid < 0) throw SessionError::connect("could not start " + shell.program + ": " + error_text(spawn_error));
     // From here every failure ends and reaps the shell before it throws.
     struct ChildGuard {
         pid_t pid;
